Two store tests do more work than their checks need. The out-of-range number test does a synced file write for every stored value before it records anything, and the oversized-table test copies an 8 MiB string just to learn its length. Make both cheaper without losing a check.

The out-of-range test goes through nine stored numbers. For each one it calls writeDoc with a two-entry table, opens a recorder, checks it, records the event and opens a second recorder. writeDoc is atomic and syncs both the temporary file and the directory, so the setup alone costs nine synced writes. The oversized-table test calls s.get("big"), which returns a Json by value, and then get<std::string>(), which copies the text again. That is two copies of kMaxJsonBytes, or 8 MiB each, to read one size.

The nine values do not need separate files, because a recorder keeps any number of events in one table. I name each event after the text of its number, so the value 1e30 is stored under "1e30" and "1e30timesOccured". At present that value is stored under "E" in a file of its own, and lastOccur("E") is empty. With the shared table lastOccur("1e30") is empty for the same reason, and one writeDoc serves all nine values. I keep the write made by record and the reopening after it inside the loop. Checking the file only once at the end would be cheaper still, but a later record could then hide an earlier one that failed to reach the disk.

Sharing a file has one risk: if the text did not parse, every event would read as absent and the first three checks would pass for the wrong reason. The present test has the same blind spot for each value. I therefore assert that the loaded table has two entries per value, which makes 18. The shared table also shows that repairing one event leaves the bad numbers beside it to be refused in their turn.

For the large string, find returns a pointer to the stored value and get_ref gives a reference to its text, so nothing is copied. find returns null for an absent key, so I assert has("big") first. The expected size is still plat::kMaxJsonBytes.

@@ -233,7 +233,8 @@
   s.set("big", std::string(plat::kMaxJsonBytes, 'x'));
   EXPECT_TRUE(console.contains("Store too large to write:\tsettings"));
   EXPECT_EQ(files.readDoc("settings"), before);
-  EXPECT_EQ(s.get("big").get<std::string>().size(), plat::kMaxJsonBytes);  // kept for the run
+  ASSERT_TRUE(s.has("big"));  // kept for the run; measured in place, as a copy takes megabytes
+  EXPECT_EQ(s.find("big")->get_ref<const std::string&>().size(), plat::kMaxJsonBytes);
   // A newly opened object still finds the last table that fitted, since the refused write did not
   // touch the file.
   EXPECT_EQ(datasaver(files, console, "settings").get("coins1"), 7);
@@ -309,19 +310,27 @@
   loop.setWallSeconds(1e9);
   // The values lie outside 64 bits, at or near its ends, or are not whole. Even those near the
   // ends that would fit are refused, both as a time and as a count.
-  for (const char* stored : {"1e30", "-1e30", "9.2e18", "-9.2e18", "1e19", "9223372036854775807",
-                             "-9223372036854775808", "18446744073709551615", "1000.5"}) {
-    ASSERT_TRUE(files.writeDoc("EventRecorder_records",
-                               std::string(R"({"E": )") + stored + R"(, "EtimesOccured": )" + stored + "}"));
-    eventRecorder r(files, console, loop);
-    EXPECT_FALSE(r.lastOccur("E")) << stored;
-    EXPECT_FALSE(r.hasOccurredRecently("E", 1000000)) << stored;
-    EXPECT_EQ(r.timesOccured("E"), 0) << stored;
+  const char* const outOfRange[] = {"1e30", "-1e30", "9.2e18", "-9.2e18", "1e19", "9223372036854775807",
+                                    "-9223372036854775808", "18446744073709551615", "1000.5"};
+  // One file holds them all, each under an event named by its own text, which saves a synced write
+  // per value.
+  std::string table;
+  for (const char* stored : outOfRange)
+    table += std::string(table.empty() ? "{\"" : ", \"") + stored + "\": " + stored + ", \"" + stored +
+             "timesOccured\": " + stored;
+  ASSERT_TRUE(files.writeDoc("EventRecorder_records", table + "}"));
+  eventRecorder all(files, console, loop);
+  // The table did load, so an absent event below is a refused number and not an unread file.
+  ASSERT_EQ(all.eventsSaver.data.size(), 2 * std::size(outOfRange));
+  for (const char* stored : outOfRange) {
+    EXPECT_FALSE(all.lastOccur(stored)) << stored;
+    EXPECT_FALSE(all.hasOccurredRecently(stored, 1000000)) << stored;
+    EXPECT_EQ(all.timesOccured(stored), 0) << stored;
     // Recording repairs the entry: the once-only action after it stays done.
-    r.record("E");
-    EXPECT_EQ(r.timesOccured("E"), 1) << stored;
+    all.record(stored);
+    EXPECT_EQ(all.timesOccured(stored), 1) << stored;
     // A freshly opened recorder reads 1 as well, so the repaired count has reached the file.
-    EXPECT_EQ(eventRecorder(files, console, loop).timesOccured("E"), 1) << stored;
+    EXPECT_EQ(eventRecorder(files, console, loop).timesOccured(stored), 1) << stored;
   }
   // A count written as 4.0 is whole and accepted, unlike 1000.5 above. The age is 1,000,000,000 -
   // 999,999,990 = 10.
